When AppendAviChunks returns false, nothing says why. A missing file, a file that cannot be opened for writing, a damaged RIFF, a failed write and a failed truncation all look the same to the caller, so a failed range capture cannot be diagnosed from its result. We want one readable line on stderr for each such failure, naming the file and the reason, with the byte position, size or error code where there is one. A read error that ends the RIFF walk early should be reported too. Return values and what ends up in the file must stay as they are.

AppendAviChunks has many ways to fail and a single way to say so. It returns false for a null path, a file whose size cannot be read, a size outside the accepted range, a failed mmioOpen, a RIFF that does not hold together, a failed read or write, a failed mmioClose and a failed resize_file. The capture code only tests that bool, so whoever looks into a failed capture knows that the chunks are missing and has to guess at the rest.

The information does exist at the point of failure, and the present code drops it. The std::error_code from file_size and resize_file is reduced to a truth value. mmioOpen gets nullptr for its info argument, although the MMIOINFO record has wErrorRet precisely to receive the reason for a failed open. The result of the final mmioClose is compared with MMSYSERR_NOERROR and then forgotten. In the walk, pos, size and next describe the damaged RIFF exactly, but they are gone once the function returns.

I keep the bool interface. An error enum or an output string would have to be declared in the header and handled by callers, and the need here is a diagnosis, not a new decision for the caller. The file uses no logging facility, so stderr through the standard library is the modest choice. A small variadic helper, Report, formats the reason, prints one line with the path, and returns false, so that an early exit can be written as a return of Report. I put the printf format attribute on it so that the compiler checks the arguments; the platform headers already use __attribute__, so this asks nothing new of the toolchain.

The opening checks need to be separated. Today one condition covers a file_size error, a size below 12 and a size above 0xFFFFFFFF. The first has a system message worth printing, while the other two are about the number itself. With the checks split, an 8-byte file still yields false, and stderr now says that its size of 8 bytes is not between 12 and 4294967295. A path that does not exist yields the text of the error_code instead. Neither file is opened, just as before.

For mmioOpen I pass a zero-initialised MMIOINFO. The Mmio.h comments say that a memory file needs fccIOProc set to FOURCC_MEM, and that the fields not described there are accepted and ignored, so a zeroed record should open the same disk file as nullptr does. The gain is that wErrorRet then carries a code such as MMIOERR_ACCESSDENIED or MMIOERR_SHARINGVIOLATION. I print the number, because a table of names would be more to maintain than it is worth.

The RIFF walk needs the most care, because leaving the loop is not always a failure. Bytes that are not "RIFF" after at least one good RIFF are simply the rest of a pre-allocated file, and a line there would be a false alarm on a normal capture. So that case is reported only while riffs is 0, when the file does not start with a RIFF at all. A header that cannot be read is different: pos + 12 is within fileSize, so a failed seek or read is abnormal at any position. I report it whatever riffs is. The loop still breaks as it does now, which means that the function can go on and succeed with such a line on stderr; the line is valuable then, because it explains why the walk stopped where it did.

The check for a damaged RIFF joins three conditions: the wrong form, a size below 4, and an end beyond the file. I test them in the same order and keep the first that applies as the fault text, so exactly the same files are refused. Take a 100-byte file whose first header says "RIFF", size 200, "AVI ". Here next is 0 + 8 + 200 + 0, which is 208, and 208 is greater than 100, so the present code sets ok to false and nothing more is known. With the new lines the result is the same, and stderr says that the RIFF at byte 0, of size 200 in a file of 100 bytes, runs past the end of the file.

The write phase is one chain of four calls, so a failure there does not reveal whether the chunks or the size field were at fault. That difference matters to someone inspecting the file afterwards: if only the size field failed, bytes may already be sitting after the RIFF without being counted by it. I split the chain into two steps, each with its own message. The calls keep their order, and the second pair is still skipped when the first one fails. The size limit gets its own message as well, guarded by ok so that it cannot follow a failed read of the size field with a number built from garbage.

mmioClose still runs whether or not the earlier steps succeeded. Its code is now kept and printed when it is not MMSYSERR_NOERROR. A failed write followed by a failed close gives two lines, which is accurate, since they are two separate failures. At the end, the error_code of resize_file is printed together with the byte at which the cut was meant to happen; ec is known to be clear before that call, so returning true afterwards equals the present return of !ec.

The cost is output. The fuzz target feeds this function files that are mostly broken, so it will probably print a line for most inputs, which is noisy but does not affect its checks. The reason is formatted into a 256-byte buffer, and vsnprintf truncates a longer one safely. The path is printed directly, so a long path is not cut.

A test should capture stderr and pin down a few things: the 8-byte file and the oversized RIFF above each give false with one line naming the path, a file that begins with something else is reported as not starting with a RIFF, and a valid pre-allocated file with zero bytes after its last RIFF gives true with an empty stderr. The last case guards against the most likely regression, which is reporting ordinary free space as damage.

@@ -5,6 +5,8 @@
 
 #include "capture/plugins/dshowcap/AviChunks.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -25,6 +27,18 @@
         p[i] = static_cast<BYTE>(v >> (8 * i));
 }
 
+// Writes one line to stderr: the file and what went wrong with it. Always
+// false, so that a failing function can return it.
+__attribute__((format(printf, 2, 3))) bool Report(const char* path, const char* format, ...) {
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "AppendAviChunks: %s: %s\n", path, reason);
+    return false;
+}
+
 // A chunk header and its text, cut or padded with zero bytes to `size`.
 std::vector<BYTE> TextChunk(const char* id, const char* text, size_t size) {
     std::vector<BYTE> chunk(8 + size, 0);
@@ -39,14 +53,17 @@
 
 bool AppendAviChunks(const char* path, const char* reelName, const char* timeCode) {
     if (!path)
-        return false;
+        return Report("(no path)", "no file was named");
     std::error_code ec;
     uintmax_t fileSize = std::filesystem::file_size(path, ec);
-    if (ec || fileSize < 12 || fileSize > 0xFFFFFFFFull)
-        return false;
-    HMMIO file = mmioOpen(const_cast<LPSTR>(path), nullptr, MMIO_READWRITE);
+    if (ec)
+        return Report(path, "its size cannot be read: %s", ec.message().c_str());
+    if (fileSize < 12 || fileSize > 0xFFFFFFFFull)
+        return Report(path, "its size of %ju bytes is not between 12 and 4294967295", fileSize);
+    MMIOINFO info = {};
+    HMMIO file = mmioOpen(const_cast<LPSTR>(path), &info, MMIO_READWRITE);
     if (!file)
-        return false;
+        return Report(path, "it cannot be opened for reading and writing: MMIO error %u", info.wErrorRet);
     // Walk the file's RIFFs: "AVI " first, then any "AVIX" of an OpenDML
     // file. What follows the last one (the rest of a pre-allocated file) is
     // not part of the movie.
@@ -56,15 +73,30 @@
     while (pos + 12 <= fileSize) {
         BYTE head[12];
         if (mmioSeek(file, static_cast<LONG>(pos), SEEK_SET) != static_cast<LONG>(pos) ||
-            mmioRead(file, reinterpret_cast<LPSTR>(head), 12) != 12)
+            mmioRead(file, reinterpret_cast<LPSTR>(head), 12) != 12) {
+            Report(path, "the RIFF header at byte %u cannot be read", pos);
             break;
-        if (std::memcmp(head, "RIFF", 4) != 0)
+        }
+        if (std::memcmp(head, "RIFF", 4) != 0) {
+            // After a good RIFF this is only the rest of a pre-allocated file.
+            if (riffs == 0)
+                Report(path, "it does not start with a RIFF");
             break;
+        }
         // A RIFF that does not hold together is damage, not free space.
         DWORD size = Le32(head + 4);
         uint64_t next = static_cast<uint64_t>(pos) + 8 + size + (size & 1);
         const char* form = riffs == 0 ? "AVI " : "AVIX";
-        if (std::memcmp(head + 8, form, 4) != 0 || size < 4 || next > fileSize) {
+        const char* fault = nullptr;
+        if (std::memcmp(head + 8, form, 4) != 0)
+            fault = "is not of the form expected there";
+        else if (size < 4)
+            fault = "is too small to hold its form";
+        else if (next > fileSize)
+            fault = "runs past the end of the file";
+        if (fault) {
+            Report(path, "the RIFF at byte %u, of size %u in a file of %ju bytes, %s", pos, size, fileSize,
+                   fault);
             ok = false;
             break;
         }
@@ -89,24 +121,34 @@
     BYTE sizeField[4];
     ok = mmioSeek(file, static_cast<LONG>(lastRiff + 4), SEEK_SET) == static_cast<LONG>(lastRiff + 4) &&
          mmioRead(file, reinterpret_cast<LPSTR>(sizeField), 4) == 4;
+    if (!ok)
+        Report(path, "the RIFF size at byte %u cannot be read", lastRiff + 4);
     uint64_t newSize = static_cast<uint64_t>(Le32(sizeField)) + chunks.size();
-    ok = ok && newSize <= 0xFFFFFFFFull - 8;
+    if (ok && newSize > 0xFFFFFFFFull - 8)
+        ok = Report(path, "%zu more bytes do not fit in the RIFF at byte %u", chunks.size(), lastRiff);
     if (ok && !chunks.empty()) {
         PutLe32(sizeField, static_cast<DWORD>(newSize));
         ok = mmioSeek(file, static_cast<LONG>(end), SEEK_SET) == static_cast<LONG>(end) &&
              mmioWrite(file, reinterpret_cast<const char*>(chunks.data()), static_cast<LONG>(chunks.size())) ==
-                 static_cast<LONG>(chunks.size()) &&
-             mmioSeek(file, static_cast<LONG>(lastRiff + 4), SEEK_SET) == static_cast<LONG>(lastRiff + 4) &&
-             mmioWrite(file, reinterpret_cast<const char*>(sizeField), 4) == 4;
+                 static_cast<LONG>(chunks.size());
+        if (!ok)
+            Report(path, "%zu bytes of chunks cannot be written at byte %u", chunks.size(), end);
+        else if (mmioSeek(file, static_cast<LONG>(lastRiff + 4), SEEK_SET) != static_cast<LONG>(lastRiff + 4) ||
+                 mmioWrite(file, reinterpret_cast<const char*>(sizeField), 4) != 4)
+            ok = Report(path, "the RIFF size at byte %u cannot be written after the chunks", lastRiff + 4);
     }
-    ok = mmioClose(file, 0) == MMSYSERR_NOERROR && ok;
+    MMRESULT closed = mmioClose(file, 0);
+    if (closed != MMSYSERR_NOERROR)
+        ok = Report(path, "closing it failed: MMIO error %u", closed);
     if (!ok)
         return false;
     // The rest of a pre-allocated file goes.
     uintmax_t movieEnd = static_cast<uintmax_t>(end) + chunks.size();
     if (fileSize > movieEnd)
         std::filesystem::resize_file(path, movieEnd, ec);
-    return !ec;
+    if (ec)
+        return Report(path, "it cannot be cut at byte %ju: %s", movieEnd, ec.message().c_str());
+    return true;
 }
 
 } // namespace dshowcap
